When a text given to `YCCCompile` has a syntax error, the test fails with only the error count and what the parse printed. Many tests join their text from several string literals, so it takes hand counting to find the line an error means. The failure should also show the parsed text with line numbers and the language version it was read as. Passing tests should behave as before.

`YCCCompile` parses the text first and then checks `run->Parsed.Errors` with an `EXPECT_EQ` against 0. The only extra information streamed into that check is `run->Parsed.Messages`, which holds what the parse printed. Those messages probably name a line, but the text they refer to exists only as the `text` argument. Tests such as the one for default blocks build that argument as `std::string(Natives)` plus a literal of their own. A line number in a message then counts from the start of the shared prefix, not from the literal the test author is looking at. The version matters as well, because the scanner's keywords follow it, so the same text can parse under one version and fail under another.

The natural place for the missing information is the failing check itself. Google Test evaluates the streamed operands only when the expectation fails, so a clean parse never builds the listing. I also considered printing the text whenever a compile runs, but that would add noise to every passing test. Turning the check into one that stops the function is no better, because callers receive the run even after a syntax error. The check therefore stays a non-fatal `EXPECT_EQ` on the same value, and the existing messages still come first.

The listing needs a small helper, `NumberLines`, which puts a right-aligned number and a bar in front of each line, starting at 1. The last line needs care. When a text ends with a newline, an error about a missing brace may well be placed on the empty line after that newline. I therefore list that empty line too, so the number of entries is always the count of newline characters plus one. The same sum gives the column width, so the padding can never become negative. An empty text gives a single empty line 1.

Take the text "class A\n{\n" with version "2.4". At present the failure shows the comparison with 0 and the parser's messages, and nothing of the text. With the listing it also says that the text was read as version 2.4 and shows "1 | class A", "2 | {" and an empty line 3. For a text of nine lines that each end with a newline, the listing has ten entries, so the numbers 1 to 9 get one leading space to line up with 10.

A test could wrap a broken text in `EXPECT_NONFATAL_FAILURE` and look for a numbered line in the failure message. It should use a text whose damaged tree the compiler can still take, because the constructor runs after the failed check; which texts qualify still has to be checked. The cases worth pinning down are the empty line after a final newline and the alignment once the count reaches ten. The helper uses `std::count` and `std::min`, so the file needs `<algorithm>`. The signature of `YCCCompile` stays the same, so its callers need no change.

@@ -6,6 +6,8 @@
  * error and warning counters into the run.
  */
 #include "support/ycc_compile_harness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 	// Messages grow with each call.
 	run.Errors = FScriptPosition::ErrorCounter;
 	run.Warnings = FScriptPosition::WarnCounter;
+}
+
+// The text with each line behind its number, counted from 1, for the message of a failed parse.
+// The empty line after a final newline is listed too: an error at the end of the text can be there.
+std::string NumberLines(const std::string &text)
+{
+	const size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+	std::string out;
+	size_t start = 0;
+	for (int line = 1; start <= text.size(); ++line)
+	{
+		const std::string number = std::to_string(line);
+		const size_t end = std::min(text.find('\n', start), text.size());
+		out.append(width - number.size(), ' ');
+		out += number + " | " + text.substr(start, end - start) + "\n";
+		start = end + 1;
+	}
+	return out;
 }
 
 } // namespace
@@ -93,7 +113,10 @@
 {
 	auto run = std::make_unique<YCCCompileRun>();
 	run->Parsed = YCCParseText(text, version);
-	EXPECT_EQ(run->Parsed.Errors, 0) << run->Parsed.Messages;
+	// Tests often join their text from several literals, so the message shows the whole of it with
+	// line numbers, and the version, which the scanner's keywords follow.
+	EXPECT_EQ(run->Parsed.Errors, 0) << run->Parsed.Messages << "\nThe text, read as version " << version << ":\n"
+	                                 << NumberLines(text);
 	if (edit)
 		edit(*run->Parsed.State);
 	run->Symbols = std::make_unique<PSymbolTable>();
